The warning about an apostrophe that does not close a quoted value names its neighbours by single bytes, so next to a character like é it prints an escape such as \xA9. It should show whole UTF-8 characters, so that users can recognise the spot.

When a quoted value does not close, why_not_quoted names the byte before the apostrophe where reading ended and the byte after it. Both come from substr calls of length 1, and printable gets the result. printable shows valid UTF-8 as it is and every byte of an invalid sequence as \xNN. One byte cut out of a longer character is always invalid by itself, so the user gets an escape although the row holds perfectly good text.

Take the line 'café' x with the value opening at 0. In UTF-8, é is the bytes C3 A9, so end.at is 6 and the message says the apostrophe after '\xA9' is followed by ' '. With whole characters it says after 'é'. For 'rock'é the message now says the apostrophe is followed by '\xC3', and it will say 'é' instead. For an ASCII neighbour the slice is still one byte, so that wording stays the same.

printable cannot repair this, because the rest of the character is already gone when it is called. The slice has to be right before that. Looking forward, the first byte gives the length, and I accept that length only if all the continuation bytes are there. Looking back, I try starts two to four bytes before the apostrophe and take the one whose character ends exactly there. The search cannot match a character that starts before the opening apostrophe, in an earlier field, because an apostrophe is not a continuation byte. If nothing fits, one byte is used as today, so a stray or truncated byte still appears as a single escape. I leave full validation, such as overlong forms, to printable; such a sequence then shows all its bytes escaped rather than one of them.

Only the warning text changes, not how fields are cut. A test should pin down a two-byte character on each side of the apostrophe, a three- or four-byte one, a character cut short by the line's end, and a lone continuation byte before the apostrophe.

@@ -14,6 +14,23 @@
 namespace natjoin {
 
 namespace {
+
+// How many bytes the character of LINE at AT has: as many as its first byte
+// says in UTF-8, or 1 when the continuation bytes are not all there.
+std::size_t character_size(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  for (std::size_t k = at + 1; k < at + size; ++k)
+    if (k >= line.size() || (static_cast<unsigned char>(line[k]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// The character of LINE that ends right before AT, which is not 0.
+std::string_view character_before(std::string_view line, std::size_t at) {
+  for (std::size_t size = 2; size <= 4 && size <= at; ++size)
+    if (character_size(line, at - size) == size) return line.substr(at - size, size);
+  return line.substr(at - 1, 1);
+}
 
 // Cuts LINE from AT on, where field K begins, into fields K to N - 1, the
 // slow way, one field at a time.
@@ -132,8 +149,9 @@
     return "a blank stands before the apostrophe that opens the value";
   const QuotedEnd end = read_quoted(line, open);
   if (end.at == line.size()) return "no apostrophe closes the value";
-  return "the apostrophe after " + printable(line.substr(end.at - 1, 1)) + " is followed by " +
-         printable(line.substr(end.at + 1, 1)) +
+  const std::size_t next = end.at + 1;
+  return "the apostrophe after " + printable(character_before(line, end.at)) +
+         " is followed by " + printable(line.substr(next, character_size(line, next))) +
          ", not by a comma or the line's end, so it does not close the value";
 }
 
